The string tests check ill-formed input only as very short strings, so a conversion that mishandles it further along, or while its result outgrows a short string's own storage, would still pass. Check the existing `ToUTF16`, `ToUTF8` and `ToStdString` cases inside longer ASCII text as well, at varying distances from the start and the end, and do the same for the bytes above ASCII in `FromASCII`. `EqualsIgnoringCase` should likewise be checked on longer text with a single differing character at each position. The present checks stay as they are, and a failure should show which input caused it.

The conversion tests walk a table of `Utf8Case` pairs and convert each entry once, exactly as it is written. The entries with ill-formed input are short: the Unicode Standard example is 13 bytes and gives 10 UTF-16 units, and the surrogate entry `"\xED\xA0\x80"` is 3 bytes and gives 3 units. The `FromASCII` check uses 3 bytes, and the `EqualsIgnoringCase` checks next to the end of that test compare strings of one to three bytes. What is pinned down is therefore the classification of sequences, but hardly their place in a text.

That matters because the results are strings that start in their own short storage and move to the heap as they grow. `string16` and `string8` use `SmallBlockAllocator`, which has to get the same byte count at the release as at the allocation, so growth is a path of its own. A conversion might also treat runs of ASCII in blocks and fall back to a slower loop at the first other byte. I don't know that it does, but it is a natural optimisation, and a mistake at the border of a block would show only with ASCII text in front of the interesting bytes.

The tables already hold the right content, so I want to reuse them rather than write long literals by hand. The property that makes this possible is that ASCII is neutral. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII code unit is never half of a surrogate pair. If I put `<` characters before a case and `>` characters after it, the expected result is the case's own result between the same characters. A sequence that is cut off at the end of the input is still cut off when `>` follows it, and it still becomes one replacement.

I add a small helper, `Pad`, which builds both sides of such a case. It takes the number of characters to put in front and fills up behind, so that the padding is always `kPadding`, which is 32. One loop over 0 to 32 then puts the case at the very start, at the very end and at each offset between them. Two nested loops over front and back would give 1089 combinations for every case, and one defect would bury the output in failures, while the single loop gives 33. The total of 32 is meant to exceed the short storage of common standard libraries for `char` and, all the more, for `char16_t`.

Take `"\xED\xA0\x80"`. The present loop converts these 3 bytes and expects three U+FFFD, and it tries nothing else. With 31 characters in front, the input becomes 31 times `<`, the 3 bytes and one `>`, which is 35 bytes. The expected result is 31 times `<`, three U+FFFD and one `>`, which is 35 units. A conversion that looked at the three bytes correctly only near the start would pass today and fail there.

For the other direction the same pairs are read from `utf16` to `utf8`. Both `ToUTF8` and `ToStdString` are compared with the padded text, because the present loop already requires the two to give the same bytes. With 32 characters in front, a lone high surrogate at the end of a case is still the last unit of the input, so the check for a missing second half is exercised there too.

`FromASCII` does not read UTF-8, but `Pad` only needs an input and its expected result. For `"q\xC2\xB0"` the present check expects `q` and two U+FFFD. With 5 characters in front and 27 behind, the result must be 35 units, with the two replacements at indices 6 and 7. The existing check stays beside the loop.

`EqualsIgnoringCase` has no result to pad, so it gets its own loop. 32 times `k` must equal 32 times `K`, and replacing any single character with `J` must make the comparison false. I also put in `'\xCB'`, which is `K` with the top bit set. A comparison that masked that bit away while folding several bytes together would accept it, whereas the rule in this test is that bytes above ASCII are compared as they are.

Some details need care. `string16` and `std::u16string` have different allocators, so the expected side is compared as a `std::u16string_view`. The padded strings are owning `std::string` and `std::u16string` objects, built with `append` from views, so an embedded zero character survives. The UTF-16 failures print the padded input, and the `FromASCII` and comparison loops print the offset. The loop counters call for `<cstddef>`. All new expectations follow from the documented replacement and folding rules, so I expect the library to meet them without any change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace krocore {
@@ -18,6 +19,23 @@
     std::string_view utf8;
     std::u16string_view utf16;
 };
+
+struct PaddedCase {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// How much ASCII Pad puts around a case: more than a short string holds without allocating.
+constexpr std::size_t kPadding = 32;
+
+// The case inside longer text, with `before` of the kPadding characters in front of it and the others behind. ASCII is
+// never part of a multi-byte sequence or a surrogate pair, so the case itself must convert as it does alone.
+PaddedCase Pad(const Utf8Case& c, std::size_t before) {
+    PaddedCase padded;
+    padded.utf8.append(before, '<').append(c.utf8).append(kPadding - before, '>');
+    padded.utf16.append(before, u'<').append(c.utf16).append(kPadding - before, u'>');
+    return padded;
+}
 
 TEST(String, ToUTF16ReplacesEachMaximalIllFormedPart) {
     // Each case pairs an input with the expected result. A sequence that is cut off becomes one
@@ -42,8 +60,14 @@
         Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // The Unicode Standard's own example of replacing maximal subparts (section 3.9).
         Utf8Case{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}};
-    for (const Utf8Case& c : cases)
+    for (const Utf8Case& c : cases) {
         EXPECT_TRUE(ToUTF16(c.utf8) == c.utf16) << testing::PrintToString(c.utf8);
+        for (std::size_t before = 0; before <= kPadding; ++before) {
+            const PaddedCase padded = Pad(c, before);
+            EXPECT_TRUE(ToUTF16(padded.utf8) == std::u16string_view(padded.utf16))
+                << testing::PrintToString(padded.utf8);
+        }
+    }
 }
 
 TEST(String, ToUTF8ReplacesLoneSurrogates) {
@@ -63,12 +87,23 @@
         EXPECT_EQ(std::string_view(ToUTF8(c.utf16)), c.utf8);
         // ToStdString must give the same bytes as ToUTF8.
         EXPECT_EQ(ToStdString(c.utf16), c.utf8);
+        for (std::size_t before = 0; before <= kPadding; ++before) {
+            const PaddedCase padded = Pad(c, before);
+            EXPECT_EQ(std::string_view(ToUTF8(padded.utf16)), padded.utf8);
+            EXPECT_EQ(ToStdString(padded.utf16), padded.utf8);
+        }
     }
 }
 
 TEST(String, FromASCIIReplacesBytesThatAreNotASCII) {
     // Each byte above ASCII becomes its own replacement, with no attempt to read it as UTF-8.
     EXPECT_TRUE(FromASCII("q\xC2\xB0") == u"q\uFFFD\uFFFD");
+    // The same anywhere in longer text.
+    const Utf8Case c{"q\xC2\xB0", u"q\uFFFD\uFFFD"};
+    for (std::size_t before = 0; before <= kPadding; ++before) {
+        const PaddedCase padded = Pad(c, before);
+        EXPECT_TRUE(FromASCII(padded.utf8) == std::u16string_view(padded.utf16)) << before << " characters before";
+    }
 }
 
 TEST(String, EqualsIgnoringCaseFoldsOnlyASCIILetters) {
@@ -77,6 +112,17 @@
     EXPECT_FALSE(EqualsIgnoringCase("[", "{")); // a bit apart, as letters' cases are
     // Bytes above ASCII are compared as they are, without folding.
     EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA4", "\xC3\x84"));
+    // In longer text a single difference counts wherever it stands.
+    const std::string lower(kPadding, 'k');
+    const std::string upper(kPadding, 'K');
+    EXPECT_TRUE(EqualsIgnoringCase(lower, upper));
+    for (std::size_t at = 0; at < kPadding; ++at) {
+        std::string changed = upper;
+        changed[at] = 'J';
+        EXPECT_FALSE(EqualsIgnoringCase(lower, changed)) << "J at " << at;
+        changed[at] = '\xCB'; // K with the top bit set
+        EXPECT_FALSE(EqualsIgnoringCase(lower, changed)) << "0xCB at " << at;
+    }
 }
 
 } // namespace
